The placement-map list gives no sign of which stored map is the current one, the map that 删除 acts on. The highlighted row can be a different map, so a user can misjudge what will be deleted. The current map's row should stand out in the list, both after the list is read and after a double click.

The page keeps its current map in m_Name, and m_Name is also what 删除 deletes. UpdateTable sets it while filling the table: each pass of the loop overwrites it, so the last listed map ends up current. pt_TableWidget_clicked sets it from selectedKey when a row is double-clicked. Neither place tells the table which row it chose, so every row looks the same apart from the selection. The selection is a separate thing, because a click selects a whole row while m_Name waits for a double click.

I want the mark to be independent of the selection. Selecting the current row from code is the obvious alternative, but the next single click would move the highlight and leave m_Name behind, which is the same confusion again. A bold font on the row whose text equals m_Name survives any clicking. A small static helper in this file can do it, since the table has a single column, the map name, and the header needs no new member. The helper goes over all rows and sets bold on or off, so the previously current row loses its mark in the same pass.

With maps A, B and C stored, the present code fills three plain rows and m_Name is C. With the helper, C is bold after the fill. Double-clicking A sets m_Name to A in both versions, but now A turns bold and C returns to normal weight. A single click on B afterwards highlights B and leaves A bold, which correctly says that A is still current.

In UpdateTable the marking has to come before finishFill, because finishFill sizes the columns to their contents and bold text is wider. In the slot it follows the assignment directly, before ShowImage, so the mark is right even if the picture cannot be read. An empty table has no rows to mark, and the loop does nothing. A test should check that exactly one row is bold after a fill with distinct names, that it is the last one, and that a double click moves the bold font while a mere selection change does not.

@@ -15,6 +15,21 @@
 #include "widgets/PageReads.h"
 
 #include <QCoreApplication>
+#include <QFont>
+
+// Shows the row of the current map in bold and every other row in normal weight. The selection
+// cannot serve as this mark, since a single click moves it and leaves the current map as it is.
+static void markCurrentRow(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(item->text() == name);
+        item->setFont(font);
+    }
+}
 
 Layout::Layout(QWidget *parent) : QWidget(parent), ui(new Ui::Layout), m_Info(tr("提示")), m_Warning(tr("警告"))
 {
@@ -95,6 +110,8 @@
         // Each pass overwrites it, so maps A, B and C leave C as the current one.
         m_Name = record.Name;
     }
+    // Before finishFill, which sizes the column to its contents: bold text is wider.
+    markCurrentRow(ui->tableWidget, m_Name);
     m_table->finishFill();
     return true;
 }
@@ -153,6 +170,7 @@
 void Layout::pt_TableWidget_clicked(int, int)
 {
     m_Name = m_table->selectedKey();
+    markCurrentRow(ui->tableWidget, m_Name);
     ShowImage();
     RegisterActions::viewed(m_register.texts, m_Name);
 }
